The test of the default port opener without chip devices stops as soon as the port turns out to be a KeyPort, and then closes it. It never plays a button through that port, and it passes no logger. A host run depends on both, so a broken path from the FIFO to a pad's handler would go unnoticed there. Please cover pads built with the default opener on a real FIFO: presses and releases should reach the handler in order, Up's level should follow, and an unknown line should be reported once to the given logger without reaching the handler.

The FIFO test ends with a weak conclusion. It calls `DefaultPortOpener(paths())(2, "lumbra")`, asserts that a port came back, checks with a `dynamic_cast` that it is a `KeyPort`, and closes it. That proves which class the opener picked, but not that the port is usable. No pad is added to it, no line is written to the open FIFO and no level is read.

The opener also takes a second argument, a `dbg::Logger*` that defaults to null and is meant to receive the lines the FIFO reader ignores. The calls in this test leave it at the default. If the opener dropped the pointer instead of passing it on to the port, these checks would still pass.

What I want is a test at the level where a program uses this: `InitGPIOPads` with the default opener and a real FIFO under the temporary root. Calling `KeyPort::Open` directly would be shorter, but it would bypass the opener, and the opener's forwarding of the path and the logger is the part in doubt. Extending the existing test is possible too, but it already walks through a missing FIFO, a regular file and a real FIFO, so two separate tests give clearer failures.

The main difficulty is threading. The fakes call the handler on the test's own thread, so a plain vector is enough for them. A `KeyPort` calls the handler from a reader thread, so an unguarded vector would be a data race, and a check made straight after the write would usually run too early. I therefore need a small container with a mutex and a condition variable that the test can wait on.

I make it a template called `Inbox`, because events and log messages need the same thing. `WaitFor(n)` returns everything collected once at least `n` items are there, or whatever there is after ten seconds. Returning the contents, instead of a flag, lets `ElementsAre` print what did arrive when a check fails. A passing run does not wait the ten seconds, since the predicate wakes it as soon as enough items are in. A fixed sleep would be both slower and less reliable.

`Event` offers no equality operator, and its `Time` comes from the clock, so comparing whole events is not practical. I store a pair of the id and the direction, which is what the FIFO line determines, and match it with `Pair`. The time stamp is left out of these checks on purpose.

For the first test, take the input `press Up` followed by `press Down`. Today nothing like it is ever written to an open port, so there is no result to check. With the new test the inbox must hold Up with `Falling` and then Down with `Falling`, and Up's `ReadPin` must give level 0. After `release Up` and `release Down` the inbox holds four entries, the last two `Rising`, and Up is back at level 1.

Reading the level needs some care. I do not want to assume whether the reader updates the level before or after it calls the handler. One reader serves the whole FIFO and takes its lines in turn, so once Down's event has arrived, Up's line is finished with either way. That is why I read only Up's level and always play Down after it. Checking Down's level at that moment could be a race.

Up and Down are a deliberate choice for another reason. They sit on chips 2 and 1, so `InitGPIOPads` opens two ports on the same FIFO. The first test then shows that each press finds the pad it belongs to across ports. The second test shows that a line both ports could complain about is still reported once.

For the second test, the input is a blank line, then `hold Up`, then `press Down`. The handler must get only Down with `Falling`, and the logger must get a single warning that contains `hold Up`. I match a substring because the words around the line are the port's own business and should be free to change. The test waits for the event and for the warning separately, since I would rather not depend on which comes first. It then closes the pads before comparing, so the reader adds nothing more while the two lists are checked.

The logger has to be a real `dbg::Logger`, so I write a minimal one that enables only `Warning` and puts each message into an `Inbox`. Debug letters are off, and `Terminate` aborts because it must not return. Restricting the threshold keeps any other severity out of the count. The logger is a local declared before the pads, and the event inbox is a fixture member, so both outlive the ports even when an assertion leaves the test early.

Opening the FIFO for writing with `std::ofstream` normally blocks until there is a reader. Here the port already holds the FIFO open, so the write goes through, and both tests assert that `Errs` is empty before they play anything. A failed `mkfifo` is recorded by the fixture helper and probably also shows up as an open error, which stops the test before it could hang. The existing checks stay as they are; beyond the two tests I only need the fixture helpers, a few includes and matcher names, and a sentence in the opening comment about the reader thread.

@@ -4,7 +4,8 @@
  * testsupport::FakePorts with a handler that records every Event in seen_. Tests drive edges
  * through the fakes and read back what the handler got. DeviceTreeTest gives each test its own dev
  * and run directories, so the opener's choice between chip device and FIFO follows from the files
- * a test creates.
+ * a test creates. Pads on the FIFO get their edges on the port's reader thread, so those tests
+ * wait for them through an Inbox.
  */
 #include "internal/hal/halGPIO/inputs/inputs.hpp"
 
@@ -12,11 +13,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "internal/debug/dbg/logger.hpp"
 #include "internal/hal/halGPIO/inputs/chardevPort.hpp"
 #include "internal/hal/halGPIO/inputs/keyPort.hpp"
 #include "internal/testsupport/fakePort.hpp"
@@ -28,7 +36,9 @@
 namespace fs = std::filesystem;
 using buttons::ID;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Keeps the messages in order, so ElementsAre checks both the text and the order of the errors.
 std::vector<std::string> messages(const std::vector<helpers::Error>& errs) {
@@ -46,6 +56,42 @@
   }
   return out;
 }
+
+// Collects what a port's reader thread hands over, for the test's thread to wait on.
+template <typename T>
+class Inbox {
+ public:
+  void Add(T item) {
+    std::lock_guard lock(m_);
+    items_.push_back(std::move(item));
+    cv_.notify_all();
+  }
+
+  // All items once there are at least n, or those there are after ten seconds.
+  std::vector<T> WaitFor(std::size_t n) {
+    std::unique_lock lock(m_);
+    cv_.wait_for(lock, std::chrono::seconds{10}, [&] { return items_.size() >= n; });
+    return items_;
+  }
+
+ private:
+  std::mutex m_;  // guards items_
+  std::condition_variable cv_;
+  std::vector<T> items_;
+};
+
+// A logger that keeps the warnings and drops everything else.
+class WarningLog final : public dbg::Logger {
+ public:
+  bool Enabled(dbg::Severity s) const override { return s == dbg::Severity::Warning; }
+
+  Inbox<std::string> Warnings;
+
+ protected:
+  char FirstEnabledLetter(std::string_view) const override { return 0; }
+  void Write(dbg::Severity, std::string_view msg) override { Warnings.Add(std::string(msg)); }
+  [[noreturn]] void Terminate(dbg::Severity, std::string_view) override { std::abort(); }
+};
 
 TEST(PadTable, PlacesEveryButtonAndNothingElse) {
   struct row {
@@ -239,8 +285,20 @@
     return {(root_ / "dev/gpiochip").string(), (root_ / "run/buttons").string()};
   }
 
+  // Makes the FIFO and builds the pads of Up (chip 2) and Down (chip 1) with the default opener.
+  PadsResult initOnFifo(dbg::Logger* logger = nullptr) {
+    EXPECT_EQ(::mkfifo(paths().Fifo.c_str(), 0600), 0);
+    const Handler handler = [this](const Event& e) { events_.Add({e.ID, e.SignalDirection}); };
+    return InitGPIOPads({ID::Up, ID::Down}, handler, "lumbra", {},
+                        DefaultPortOpener(paths(), logger));
+  }
+
+  // Writes the lines to the FIFO; a port must have it open, or this waits for a reader.
+  void play(const std::string& lines) { std::ofstream(paths().Fifo) << lines; }
+
   testsupport::TempDir tmp_{"inputs"};
   const fs::path root_{tmp_.Path()};
+  Inbox<std::pair<ID, Direction>> events_;
 };
 
 TEST_F(DeviceTreeTest, AChipDeviceThatCannotBeOpenedIsAnError) {
@@ -284,5 +342,40 @@
   (*port)->Close();
 }
 
+TEST_F(DeviceTreeTest, ButtonsPlayedOnTheFifoReachThePadsOfTheDefaultOpener) {
+  auto r = initOnFifo();
+  ASSERT_THAT(r.Errs, IsEmpty());
+  ASSERT_THAT(idsOf(r.Pads), ElementsAre(ID::Up, ID::Down));
+
+  play("press Up\npress Down\n");
+  EXPECT_THAT(events_.WaitFor(2), ElementsAre(Pair(ID::Up, Direction::Falling),
+                                              Pair(ID::Down, Direction::Falling)));
+  // One reader takes the lines in turn, so Up's line is done with once Down's edge is here.
+  EXPECT_EQ(r.Pads[0].ReadPin().Level, 0);
+
+  play("release Up\nrelease Down\n");
+  EXPECT_THAT(events_.WaitFor(4), ElementsAre(Pair(ID::Up, Direction::Falling),
+                                              Pair(ID::Down, Direction::Falling),
+                                              Pair(ID::Up, Direction::Rising),
+                                              Pair(ID::Down, Direction::Rising)));
+  EXPECT_EQ(r.Pads[0].ReadPin().Level, 1);
+  Close(r.Pads);
+}
+
+TEST_F(DeviceTreeTest, TheDefaultOpenersLoggerGetsAnIgnoredLineOnce) {
+  WarningLog log;  // outlives the ports in r
+  auto r = initOnFifo(&log);
+  ASSERT_THAT(r.Errs, IsEmpty());
+
+  // The blank line is no button line either, but is not worth a warning.
+  play("\nhold Up\npress Down\n");
+  events_.WaitFor(1);
+  log.Warnings.WaitFor(1);
+  Close(r.Pads);  // the reader adds nothing more from here on
+  EXPECT_THAT(events_.WaitFor(1), ElementsAre(Pair(ID::Down, Direction::Falling)));
+  // Two ports share the FIFO and the logger, yet the line is reported once.
+  EXPECT_THAT(log.Warnings.WaitFor(1), ElementsAre(HasSubstr("hold Up")));
+}
+
 }  // namespace
 }  // namespace inputs
